When a house or wall polygon has fewer vertex heights than ring entries, `exportHouses` silently writes it to the shapefile layers only in part, or without any geometry, and still returns 0. The user finds the gap only by looking at the map. After a successful house export, please give one warning that says how many active polygons are affected and identifies them by GIS OID, with the heights present and the heights needed. Keep the warning short when many polygons are affected. Polygons that are switched off should not be mentioned. The written layers and the return value must stay as they are.

For each index in `houseIndices`, `exportHouses` takes the polygon and sets `n` to the smaller of `polygon.vertexHeights.size()` and `polygon.ring.size()`. The comment there says that there is one height per ring entry, so the two sizes are expected to match. The `std::min` keeps the code from reading past the shorter list, but it also hides the mismatch. Nothing compares the sizes for the user, and the function ends with the results of `walls.finish()` and `roofs.finish()`, which only tell whether the files were written.

Take a polygon with five ring entries. With five heights, `n` is 5 and the whole ring is used. With three heights, `n` is 3, so the last two ring entries drop out of the export. With no heights, `n` is 0 and the polygon has no usable outline. In all three cases the export can return 0 today, and the user gets no hint that the second and third polygons are incomplete.

I don't want to turn this into an error. The exporter interface uses a nonzero return for failure, and a caller probably treats that as a reason to stop or to mark the run as failed. The layers themselves are valid files, and the other houses in them are fine. Making up the missing heights would be worse, because it would put invented geometry on the map. A warning through `reportWarning` reaches both the run's log and the host and leaves the result code alone, so it fits the situation.

One warning per polygon would be simple, but a model can hold many houses, and one systematic cause would then flood the log. I collect the affected polygons in a small `MissingHeights` helper during the loop and report them once. It counts every affected polygon but lists only the first ten, followed by an ellipsis when there are more. Each entry gives `gisOid`, because that is the number the user can probably look up in the source data, whereas the list index means something only inside the program.

Polygons that are switched off need care. The polygon reader switches off polygons whose rings duplicate an earlier one, and the step that fills the heights probably skips those. Their missing heights would then be expected, and warning about them would bury the real cases. The helper therefore ignores a polygon whose `active` is false. Such a polygon still goes through the loop exactly as before, so this decision affects only the message.

The comparison is `heights >= entries`, which means that equal sizes and surplus heights are both accepted. Surplus heights lose nothing, since `n` is then the full ring size. An empty ring with no heights compares 0 with 0 and is not listed either. That polygon lacks an outline, not heights, so a message about missing heights would point the user in the wrong direction.

I give the warning after both layers have finished, and only when `roofs.finish()` returns 0. If a layer fails, its own error is what the user has to act on, and a remark about missing heights in a broken layer would only distract. For a model named `m1` with two active polygons, GIS OID 17 with no heights and GIS OID 23 with three, both with five ring entries, the function now still returns 0 and warns "House shapefile layers of m1 are incomplete : 2 polygon(s) with missing heights, GIS OID 17 (0 of 5), 23 (3 of 5)". If both have five heights, the count stays 0 and there is no warning.

A test should pin down that exact example, the silent case with complete heights, and an inactive polygon without heights that produces no message. It should also check eleven affected polygons, where the count reads 11, ten entries are listed and the text ends in ", ...". In each case the return value should be 0. The opening comment of the source also needs a sentence on the warning, since it describes what the exports report and so far mentions only failures.

@@ -4,7 +4,8 @@
  * two parts. Each export wraps a ShapeFile in a Layer that turns the first failure into one
  * reported error. The export then writes one shape per feature, followed by that feature's
  * attribute values. A failure ends the export with 1; the features already written stay in the
- * closed layer.
+ * closed layer. A successful exportHouses also gives one warning when active polygons have fewer
+ * heights than ring entries.
  */
 #include "brindle/output/exporters/ShapefileExporter.h"
 #include "brindle/output/ModelFileNames.h"
@@ -86,6 +87,45 @@
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Collects the active house polygons with fewer heights than ring entries, whose walls and roof
+// are therefore written only in part or without points.
+class MissingHeights {
+public:
+    // Notes the polygon when heights are missing. A polygon switched off is not expected to have
+    // any and is passed over.
+    void check(const Polygon& polygon)
+    {
+        const std::size_t heights = polygon.vertexHeights.size();
+        const std::size_t entries = polygon.ring.size();
+        if (!polygon.active || heights >= entries)
+            return;
+        ++count_;
+        if (count_ > maxListed)
+            return;
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += std::to_string(polygon.gisOid) + " (" + std::to_string(heights) + " of " +
+                 std::to_string(entries) + ")";
+    }
+
+    // Gives one warning for all polygons noted; nothing when there are none.
+    void warn(const std::string& modelName) const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = "House shapefile layers of " + modelName + " are incomplete : " +
+                           std::to_string(count_) + " polygon(s) with missing heights, GIS OID " + list_;
+        if (count_ > maxListed)
+            text += ", ...";
+        reportWarning(text);
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    int count_ = 0;
+    std::string list_;  // the first maxListed polygons: GIS OID (heights of ring entries)
+};
 
 } // namespace
 
@@ -215,8 +255,10 @@
         return 1;
     std::vector<double> rx, ry, rz;
     double x[5], y[5], z[5];
+    MissingHeights missingHeights;
     for (int index : houseIndices) {
         const Polygon& polygon = reader.polygons[static_cast<std::size_t>(index)];
+        missingHeights.check(polygon);
         // One height per ring entry.
         const std::size_t n = std::min(polygon.vertexHeights.size(), polygon.ring.size());
         float highest = -1e12f;
@@ -255,5 +297,9 @@
     const int wallsResult = walls.finish();
     if (wallsResult != 0)
         return wallsResult;
-    return roofs.finish();
-}
+    const int roofsResult = roofs.finish();
+    // After a failure the reported error stands alone.
+    if (roofsResult == 0)
+        missingHeights.warn(modelName);
+    return roofsResult;
+}
